The install tests follow the suite only into its default workshop folder, `.local/share/zolan` under the user's home. A user may also name a folder of their own through `ZOLAN_WORKSHOP`, and no test of the installed suite covers that. An installed copy that ignored the setting would put the user's data file in the wrong place unnoticed.

Please cover a session of the installed suite with `ZOLAN_WORKSHOP` naming an existing folder. The data file should be there alone at its usual size, the folder it was started from should stay empty, and the default folder should not appear. The existing checks must stay as strict as they are.

The present user test builds `workshop` as `home / ".local/share/zolan"` and passes `ZOLAN_WORKSHOP=` with an empty value when it asks for the help. At its end it requires that folder to hold `canal1.bin` alone, with a size of 256 bytes. That pins down the default location well, but it says nothing about a user who chooses another folder.

The setting is real. `PtySession` documents `ZOLAN_WORKSHOP` as the variable that names the workshop folder, and it points the variable at the working directory unless the caller says otherwise. Tests that rely on that default therefore have the same path as working directory and as workshop folder. If a program ignored the variable and wrote into the current directory, such a test would probably still find its file.

An install test can separate the three candidates: the folder the suite is started from, the default folder under the home, and the folder the user names. I want a session in which these are three different paths, so that a file in the wrong one shows up as a failed check. The new test uses `elsewhere`, `home` and `own` for them, all under the fixture's temporary directory.

To run that session I need the same launcher as the existing test: a small shell script that puts the installed `bin` first on `PATH`, starts `voxmar` when no command is given, and drops to user 65534 through `setpriv` when the test runs as root. Copying those lines into a second test would leave two scripts to keep in step, including the rule about root. I prefer to move the script into the `Installed` fixture as `StartAsUser`, with `as_root` beside it as a member, because both tests also need that flag to decide whether to call `chown`. The script's text and its 0755 mode stay as they are.

The ownership step stays inside each test rather than moving into the fixture as well. The existing line is an `ASSERT_EQ` on `chown`, which ends the test at once if it fails. In a helper that returned a path, that assertion would have to become an `EXPECT_EQ`, and in a void helper it would only leave the helper. Either way the test would run on with a folder its user cannot write. The new test therefore loops over `home` and `own` in its own body and asserts there.

I also take the small loop that collects a folder's file names out into `FileNames`, since both tests compare such a list with the single name `canal1.bin`. The comparison is as exact as before: an additional file of any name still fails it. The helper's signature uses `std::vector`, which the file already uses without including `<vector>`, so I include that header directly.

The key sequence should stay close to one that is known to work. The new session goes from the opening screen to the main menu, takes `KarvonOneChannelToFile("canal1.bin")`, and then leaves by way of the system information screen and the confirmation question. Going straight to the exit key from the first menu might be shorter, but it would rest on a guess about which screen is ready for keys at that moment. `Walk` names the prompt that never showed, so a failure there is easy to place.

Take `HOME` as `/tmp/t/home` as an example. With `ZOLAN_WORKSHOP` empty, the existing test expects `/tmp/t/home/.local/share/zolan/canal1.bin` at 256 bytes, and that does not change. With `ZOLAN_WORKSHOP=/tmp/t/own`, nothing is checked at present. The new test expects `FileNames("/tmp/t/own")` to be exactly `canal1.bin`, the file to be 256 bytes, `/tmp/t/elsewhere` to be empty, and `/tmp/t/home/.local/share/zolan` not to exist. A suite that ignored the variable would fail the first two of these checks.

There are limits I keep on purpose. The new test creates the named folder beforehand, so it makes no claim about whether the suite would create a missing one. It does not check the folder's mode either: the 0700 check belongs to the default folder that the suite makes itself, and I have no ground to expect the same for a folder the user already had. I also check for the absence of the default workshop folder rather than for an entirely empty home, because that is the path the setting is meant to replace.

The clean exit is asserted before the folders are examined. The present test's comment mentions markers that are erased, so a look at the folder while the suite still runs could find additional files. Waiting for the exit status first makes the list of names meaningful, and a session that hangs or ends with an error is reported with its screen instead of as a confusing list of files.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "kit/testing/headless.h"
 #include "kit/testing/pty.h"
@@ -52,6 +53,13 @@
   return out;
 }
 
+// The names of what a folder holds.
+std::vector<std::string> FileNames(const fs::path& folder) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename());
+  return out;
+}
+
 constexpr fs::perms kAnyWrite =
     fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
 
@@ -79,6 +87,24 @@
     fs::permissions(prefix, fs::perms::owner_write, fs::perm_options::add);
   }
 
+  // A script that runs a command line by name as the user, voxmar when none
+  // is given.
+  fs::path StartAsUser() const {
+    const fs::path start = dir.path() / "start";
+    std::ofstream(start) << "#!/bin/sh\n"
+                         << "PATH=" << (prefix / "bin").string() << ":/usr/bin:/bin\n"
+                         << "export PATH\n"
+                         << "[ $# -gt 0 ] || set -- voxmar\n"
+                         << (as_root ? "exec setpriv --reuid=65534 --regid=65534 --clear-groups "
+                                     : "exec ")
+                         << "\"$@\"\n";
+    fs::permissions(start, fs::perms(0755));
+    return start;
+  }
+
+  // The test runs as root on CI: the user is then nobody, so that write
+  // permission means what it does for a person.
+  const bool as_root = ::geteuid() == 0;
   TempDir dir;
   const fs::path prefix = dir.path() / "prefix";
 };
@@ -121,22 +147,10 @@
   const fs::path workshop = home / ".local/share/zolan";
   fs::create_directories(home);
   fs::create_directories(elsewhere);
-  // The test runs as root on CI: the user is then nobody, so that write
-  // permission means what it does for a person.
-  const bool as_root = ::geteuid() == 0;
   if (as_root) {
     ASSERT_EQ(::chown(home.c_str(), kNobody, kNoGroup), 0);
   }
-  // Runs a command line by name as that user, voxmar when none is given.
-  const fs::path start = dir.path() / "start";
-  std::ofstream(start) << "#!/bin/sh\n"
-                       << "PATH=" << (prefix / "bin").string() << ":/usr/bin:/bin\n"
-                       << "export PATH\n"
-                       << "[ $# -gt 0 ] || set -- voxmar\n"
-                       << (as_root ? "exec setpriv --reuid=65534 --regid=65534 --clear-groups "
-                                   : "exec ")
-                       << "\"$@\"\n";
-  fs::permissions(start, fs::perms(0755));
+  const fs::path start = StartAsUser();
 
   std::string help;
   ASSERT_EQ(Shell("HOME=" + home.string() + " XDG_DATA_HOME= ZOLAN_WORKSHOP= " +
@@ -195,9 +209,7 @@
   EXPECT_EQ(Listing(prefix), before);
   EXPECT_TRUE(fs::is_empty(elsewhere));
   ASSERT_TRUE(fs::is_directory(workshop));
-  std::vector<std::string> files;
-  for (const auto& e : fs::directory_iterator(workshop)) files.push_back(e.path().filename());
-  EXPECT_EQ(files, std::vector<std::string>{"canal1.bin"});
+  EXPECT_EQ(FileNames(workshop), std::vector<std::string>{"canal1.bin"});
   EXPECT_EQ(fs::file_size(workshop / "canal1.bin"), 256u);
   struct stat st {};
   ASSERT_EQ(::stat(workshop.c_str(), &st), 0);
@@ -207,4 +219,36 @@
   }
 }
 
+TEST_F(Installed, AWorkshopFolderTheUserNamesTakesTheFileInPlaceOfTheOneInTheHome) {
+  const fs::path home = dir.path() / "home";
+  const fs::path elsewhere = dir.path() / "elsewhere";
+  const fs::path own = dir.path() / "own";
+  fs::create_directories(elsewhere);
+  for (const fs::path& folder : {home, own}) {
+    fs::create_directories(folder);
+    if (as_root) {
+      ASSERT_EQ(::chown(folder.c_str(), kNobody, kNoGroup), 0);
+    }
+  }
+
+  PtySession s(StartAsUser().string(), elsewhere.string(),
+               {"HOME=" + home.string(), "XDG_DATA_HOME=", "ZOLAN_WORKSHOP=" + own.string()});
+  ASSERT_TRUE(Walk(s, {{"Presione una tecla para continuar . . .", " "}, {" MAIN MENU ", "k"}}));
+  ASSERT_TRUE(Walk(s, KarvonOneChannelToFile("canal1.bin")));
+  ASSERT_TRUE(Walk(s, {{"----> OK !", " "},
+                       {"MENU  PRINCIPAL", "\x1b[A\r"},
+                       {"VOXMAR - Versión 1.01", "s"},
+                       {"Información del Sistema", "\r"},
+                       {" MAIN MENU ", "f"},
+                       {"Está seguro (s/n)? ", "s"}}));
+  const int status = s.WaitExit();
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << s.ScreenText();
+
+  // The data file alone in the folder named, the default one not even made.
+  EXPECT_EQ(FileNames(own), std::vector<std::string>{"canal1.bin"});
+  EXPECT_EQ(fs::file_size(own / "canal1.bin"), 256u);
+  EXPECT_TRUE(fs::is_empty(elsewhere));
+  EXPECT_FALSE(fs::exists(home / ".local/share/zolan"));
+}
+
 }  // namespace
